On a dark desktop, a view that alternates its row colours becomes unreadable once SetBackgroundWithText gives it a light Base. Every second row keeps the desktop's dark colour, while the text on it turns black. Setting Base should also give the alternate rows a colour that suits the new background, differs slightly from it and keeps the normal text at 4.5:1 or better.

SetBackgroundWithText writes two roles in each colour group: the background role it is given and the text role that belongs to it. For Window and Button that is a complete pair. Base is different, because Qt item views with alternating row colours paint every second row with QPalette::AlternateBase and draw the same QPalette::Text on both kinds of row. The function replaces Text but leaves AlternateBase as the desktop palette had it, so half the rows can end up with text chosen for a different background.

Take a white Base on a dark palette whose AlternateBase is (45, 45, 45). Text becomes black, which has a contrast of 21 on the white rows but only about 1.5 on the dark ones. Several callers set Base to white or pale yellow through this function, so the case fits how the program uses it. Whether a particular window turns alternating rows on still has to be checked, but the palette should be consistent either way.

The simplest remedy would be to copy the background into AlternateBase, but that would remove the striping a view asked for. I prefer to derive a neighbouring shade: each channel moves a sixteenth of the way from the background toward the text colour. White then gives (240, 240, 240), on which black text has a contrast of about 18.4, and (255, 255, 192) gives (240, 240, 180). On a black background the text is white, and the alternate rows become (15, 15, 15).

A step toward the text always costs some contrast, and middling backgrounds have little to spare. Grey 120 takes black text at about 4.76, and a step toward black gives grey 113, where the ratio falls to about 4.3. So I check the shade with ContrastRatio and, if it is under 4.5, take the same step toward the opposite end instead. Grey 120 then gets alternate rows of grey 128, with a ratio of about 5.3. This second choice is safe because the better of black and white always reaches at least about 4.58 on any background, and moving away from the text only raises that.

The alternate colour goes into all three groups, as the background does, and only when the role is Base; Window and Button calls leave AlternateBase alone. Callers will notice one thing: a Base call now overwrites any AlternateBase already in the palette, so a window that wants its own stripe colour has to set it afterwards. A test should start from a dark AlternateBase, set Base to white, black, pale yellow and grey 120, and check in the Active and Inactive groups that Text reaches 4.5 on AlternateBase and that AlternateBase differs from Base. It should also check that a Window call leaves AlternateBase as it was.

@@ -3,7 +3,7 @@
  * luminance turns a colour into one brightness value, and ContrastRatio compares two of them.
  * TextColourOn chooses black or white from that ratio, and ReadableOn blends a wanted colour
  * toward that choice until it reaches 4.5:1. SetBackgroundWithText writes a background and its
- * text colour into a palette.
+ * text colour into a palette, and for Base also the colour of the alternate rows under that text.
  */
 #include "support/widgets/readablecolours.h"
 
@@ -32,6 +32,21 @@
     default:
         return QPalette::WindowText;
     }
+}
+
+// The colour of the rows a view paints between its Base rows, which carry the same text: a sixteenth
+// of the way from the background toward the text. Where that would leave the text under 4.5:1, as on
+// a middling grey, the step goes away from the text instead, which only adds contrast.
+QColor alternateRowOn(const QColor &background, const QColor &text) {
+    const auto stepToward = [&background](const QColor &end) {
+        return QColor(background.red() + (end.red() - background.red()) / 16,
+                      background.green() + (end.green() - background.green()) / 16,
+                      background.blue() + (end.blue() - background.blue()) / 16);
+    };
+    const QColor nearer = stepToward(text);
+    if (ContrastRatio(nearer, text) >= 4.5)
+        return nearer;
+    return stepToward(text == QColor(Qt::black) ? Qt::white : Qt::black);
 }
 
 } // namespace
@@ -74,8 +89,12 @@
     // Disabled words halfway between the text and the background: dimmed, still there.
     const QColor dimmed((onIt.red() + background.red()) / 2, (onIt.green() + background.green()) / 2,
                         (onIt.blue() + background.blue()) / 2);
+    const QColor alternate = alternateRowOn(background, onIt);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, role, background);
         palette.setColor(group, text, group == QPalette::Disabled ? dimmed : onIt);
+        // Views draw Text on AlternateBase too; the desktop's own could be as dark as the new text.
+        if (role == QPalette::Base)
+            palette.setColor(group, QPalette::AlternateBase, alternate);
     }
 }
